The LogAdaptor tests do not show where log lines end up once start-up has run more than once. After a second start, one old logger is tried, and nothing checks that the new loggers write to the new file or that the two files stay apart. The failed-start test compares null with null when it runs alone, so it would pass even if the loggers were wiped. Please make these tests check the lines from all four loggers after a second start and after a failed one, and cover a successful start that follows a failure.

The replacement test ends with a single write. It sends "old logger" through `before.kesh` and looks for that text in `again_1.log`. The pointer comparisons above it show that the loggers changed, but a different pointer does not say which file it writes to. The other three old loggers are never used after the second start, and the new loggers are never used at all.

A concrete fault shows the gap. Suppose the second start hands out four new `LoggerGroup` objects that still write to `again_1.log`. Under the present lines every pointer differs, "old logger" is found in `again_1.log`, and the test passes. Under the new lines "new logger" is counted 0 times per logger in `again_2.log` where 1 is expected, and once per logger in `again_1.log` where 0 is expected. Both mistakes are then reported.

The failed-start test has a different weakness. Its snapshot comes straight from `current()`, and its comment says that earlier tests may have set the loggers. That is true only when earlier tests ran in the same process. With a filter that selects this test alone, nothing has called `initialize` yet, so all four pointers are null in `before`.

In that case the four `EXPECT_EQ` checks compare null with null. If `initialize` set the loggers to null whenever the library returned no manager, `after.kesh` and `before.kesh` would both be null and the test would pass, although the adaptor promises to keep the previous values. With a successful start made inside the test, `before.kesh` belongs to a real manager, and the same fault gives null against a non-null pointer, which fails.

I therefore let the test make its own first start, with component `kept` and port 1, and assert that it returns a manager before taking the snapshot. The alternative is to rely on test order or skip the comparison when the pointers are null, but then the result depends on how the binary is run. The call with the `/missing` directory stays as it is, because it is still the failure under test.

Equal pointers are also a weak promise by themselves. What the rest of the system needs is that code holding a logger can go on logging after a failed start. So after the comparisons I write "after failure" through all four loggers and expect it in `kept_1.log`. `LogManager` documents that a logger stays valid for the life of the process, so this asks for nothing beyond the existing contract.

The natural follow-up is a start that succeeds after one that failed. I add a test that starts on port 1, fails on port 2 with a missing directory, and then starts on port 2 with the real directory. It checks that `get_log_manager()` returns the new manager, that all four pointers moved on, and that new lines go to `retry_2.log` and not to `retry_1.log`. Using port 2 for both the failed and the successful attempt matters, because a retry with the same component and port is what an operator would do after creating the directory.

To keep these checks short I want shared helpers. `log_through` writes one text through the four pointers of a `Loggers` snapshot, and `expect_from_each` checks how often each of the four names wrote that text. Keeping `Loggers` as a struct with named members is deliberate: the present comparisons name the member that differs when they fail, and I see no reason to turn them into an indexed loop.

Counting the text alone would accept four lines from one logger. `lines_from` therefore reads the log line by line and counts a line only when it contains the INFO marker with the logger's name and also ends with "] " followed by the text. For the name `Kesh` and the text "new logger", a line with ` INFO  Kesh [` that ends in `] new logger` counts, while the same message written under `WqRpc` does not. Since `LoggerGroup` writes one line per call, pairing the two parts on one line is sound. The size comparison before `compare` keeps a line shorter than the ending from making the start position wrap around.

A null pointer needs some care, because `log_through` dereferences what the snapshot holds. It uses `ASSERT_NE` before each write, which leaves the helper and not the calling test. The test then goes on to the counts, which fail as well, so a missing logger gives readable failures and no crash. `expect_from_each` prints the logger's name, the text and the whole log, so a wrong count can be understood without running the test again.

The zero counts deserve as much weight as the ones. Without them, an implementation that copied each line into both files would satisfy every positive check. In the replacement test I write through both snapshots before reading either file, so each file is checked for the line it should have and for the one it should not have. The exact count of 1 also covers the existing requirement that "old logger" is found in `again_1.log`, and makes it stricter.

I use the message-only `info` with flags 0 throughout, since the present test already reads such a line back directly after writing it. The located operations are probably worth similar tests, but their line layout would have to be checked first, and they belong to the logging library more than to the adaptor. The opening comment should also say that a test may run alone with null pointers, so that the next author does not depend on an earlier test. The helper that splits the log needs `<sstream>`, which I include directly.

@@ -1,10 +1,13 @@
 /*
  * Runs LogAdaptor against the real logging library, mostly in scratch directories, and reads back
  * the log files it writes. The adaptor's pointers are static and outlive each test, so tests that
- * care about earlier values take a snapshot with current() first.
+ * care about earlier values take a snapshot with current() first. A test may also run alone in its
+ * process, where the pointers start as null, so such a test makes a successful start of its own
+ * before the snapshot.
  */
 #include "lib/pellutil/log_adaptor.h"
 
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -28,6 +31,36 @@
 Loggers current() {
   return {LogAdaptor::logger_tavrpc, LogAdaptor::logger_kesh, LogAdaptor::logger_wqrpc,
           LogAdaptor::logger_zrrpc};
+}
+
+// Writes one line with the text through each logger of the snapshot.
+void log_through(const Loggers& loggers, const char* text) {
+  for (Log::LoggerGroup* logger : {loggers.tavrpc, loggers.kesh, loggers.wqrpc, loggers.zrrpc}) {
+    ASSERT_NE(logger, nullptr) << text;
+    logger->info(text, 0);
+  }
+}
+
+// The number of lines in the log that the named logger wrote with the text as the whole message.
+int lines_from(const std::string& log, const std::string& name, const std::string& text) {
+  const std::string mark = " INFO  " + name + " [";
+  const std::string end = "] " + text;
+  std::istringstream in(log);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(mark) != std::string::npos && line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// Expects the text exactly `times` times from each of the four loggers.
+void expect_from_each(const std::string& log, const std::string& text, int times) {
+  for (const char* name : {"TavRpc", "Kesh", "WqRpc", "ZrRpc"}) {
+    EXPECT_EQ(lines_from(log, name, text), times) << name << ": " << text << "\n" << log;
+  }
 }
 
 TEST(LogAdaptor, FetchesTheFourNamedLoggers) {
@@ -92,15 +125,21 @@
   EXPECT_NE(after.kesh, before.kesh);
   EXPECT_NE(after.wqrpc, before.wqrpc);
   EXPECT_NE(after.zrrpc, before.zrrpc);
-  // Loggers of the first manager stay usable.
-  before.kesh->info("old logger", 0);
-  EXPECT_NE(dir.read("again_1.log").find("] old logger"), std::string::npos);
+  // Loggers of the first manager stay usable and keep their file; the new ones write to the second.
+  log_through(before, "old logger");
+  log_through(after, "new logger");
+  const std::string first_log = dir.read("again_1.log");
+  expect_from_each(first_log, "old logger", 1);
+  expect_from_each(first_log, "new logger", 0);
+  const std::string second_log = dir.read("again_2.log");
+  expect_from_each(second_log, "old logger", 0);
+  expect_from_each(second_log, "new logger", 1);
 }
 
 TEST(LogAdaptor, FailedStartLeavesNoManagerAndKeepsTheLoggers) {
   kesh_test::ScratchDir dir;
-  // Earlier tests in the same process may have set the loggers, so they are compared with this
-  // snapshot and not with null.
+  // Without this start the loggers could all be null, and comparing null with null shows nothing.
+  ASSERT_NE(LogAdaptor::initialize("prog", dir.path().c_str(), "kept", 1), nullptr);
   const Loggers before = current();
   // The configuration directory does not exist, which makes the library return no manager.
   EXPECT_EQ(LogAdaptor::initialize("prog", (dir.path() + "/missing").c_str(), "tavrpc", 1), nullptr);
@@ -110,6 +149,28 @@
   EXPECT_EQ(after.kesh, before.kesh);
   EXPECT_EQ(after.wqrpc, before.wqrpc);
   EXPECT_EQ(after.zrrpc, before.zrrpc);
+  // The kept loggers still write to the file of the manager that made them.
+  log_through(after, "after failure");
+  expect_from_each(dir.read("kept_1.log"), "after failure", 1);
+}
+
+TEST(LogAdaptor, StartAfterAFailedOneReplacesTheLoggers) {
+  kesh_test::ScratchDir dir;
+  ASSERT_NE(LogAdaptor::initialize("prog", dir.path().c_str(), "retry", 1), nullptr);
+  const Loggers before = current();
+  // The retry uses the component and port of the failed start, now with a directory that exists.
+  ASSERT_EQ(LogAdaptor::initialize("prog", (dir.path() + "/missing").c_str(), "retry", 2), nullptr);
+  Log::LogManager* manager = LogAdaptor::initialize("prog", dir.path().c_str(), "retry", 2);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(LogAdaptor::get_log_manager(), manager);
+  const Loggers after = current();
+  EXPECT_NE(after.tavrpc, before.tavrpc);
+  EXPECT_NE(after.kesh, before.kesh);
+  EXPECT_NE(after.wqrpc, before.wqrpc);
+  EXPECT_NE(after.zrrpc, before.zrrpc);
+  log_through(after, "after retry");
+  expect_from_each(dir.read("retry_1.log"), "after retry", 0);
+  expect_from_each(dir.read("retry_2.log"), "after retry", 1);
 }
 
 }  // namespace
